A cycler loaded from XML can set its frame rate and direction, but not where it begins. Until the first interval has run out, the target keeps its own cell, and the walk then starts at the end of the grid given by the direction. Layout authors need to start partway, for instance to put several controls with one image out of phase.

Accept optional "startCell" and "startLoop" attributes. The target should show that position from the first update and continue from there. If one is left out, or the position lies outside the image, the result should still be sensible. Copies must keep the start position. Files without these attributes must behave as before.

The property table of Cycler reads two attributes, "fps" and "type". The position lives in _frame and _loop, and -1 in them stands for a walk that has not started. Apply writes each of them to the target only when it is not -1, so for the first interval a freshly loaded cycler leaves the target's own cell and loop alone. After that, the direction alone decides where the walk begins. Nothing else in a file can influence that choice.

The state I need already exists. If a file could fill _frame and _loop, Apply would write them on its first call, and the next advance would go on from them. So I want the two new attributes to land in these members, without a second pair of fields for a start position. This also keeps the class declaration as it is.

Binding the attributes with P::Member, as "fps" is bound, is the obvious first idea, but it is not enough. Suppose a file gives only "startCell" as 2, for an image with 4 cells and 2 loops, and the type is FORWARD. The position is then (2,-1). The advance would step to cell 3, and the check at the end of Advance would find loop -1 outside the grid and put the walk back to (0,0). The author would see cell 2 for one interval and then a jump.

A missing half therefore needs a value, and the right value depends on the direction. A forward walk begins at index 0, but a backward walk begins at the last index, which is known only from the image. The loader has no image at hand, so LoadFromXml is the wrong place to complete the pair. Apply is the right one, because it has the image and reads the type as it is at that moment.

The same goes for a position outside the image. ImageProperty stores whatever cell it is given and does not draw one outside the grid, so a "startCell" of 9 on a 4-cell image would make the control disappear until the first advance repaired it. I want that repair before anything is written. The rule can be the one Advance already has: a position outside the grid becomes the first position of the walk. I also write one log line naming the target, since a number like that in a file is most likely a mistake.

I do not want to run this check on every Apply, though. Today a position left over from a larger image stays as it is until the next advance, which then brings it back inside the grid. If Apply corrected it early, that same advance would move on to the second cell, and running cyclers would change their sequence. The fitting must happen once, and only for a position that came from a file.

That calls for a mark, and _step can carry it. Advance assigns it from the type on each forward or backward move, and its values are 1 and -1, so 0 is free. I name that value kStartPending. The setters of both attributes store it along with their index, and Apply replaces it with the direction once the position has been fitted. When the target has no image, Apply returns before this point, so the mark waits until an image is there.

The arithmetic goes into small file-local functions. FirstIndex gives 0, or count - 1 for BACKWARD, and IsInGrid holds the bounds test. Advance can use both for its own correction with the same results as before, so the two places cannot disagree. FitStart completes the pair, checks it and reports whether it fitted. When both values are still -1, which happens if the attribute's text holds no number, it does nothing and the cycler starts as it does today.

Copying needs care, because effects and their modifiers are probably loaded once and then copied for use. CopyFrom already takes _frame and _loop, but not _step. A copy made before the first Apply would have the position without the mark, and would bring back the jump and the invisible cell. Copying _step as well solves this. It also clears a stale mark in a destination that had one. The comment in Advance says that a copy lacks the step, which stops being true. The better reason for deriving the direction from the type is that SetType can change the type between advances, so the comment should say that.

Here are two examples with 4 cells, 2 loops and 2 fps. With FORWARD and "startCell" 2, the present code ignores the attribute, leaves the target alone for half a second and then shows (0,0). The new code shows (2,0) on a first update of 0.1 seconds, and the next advance gives (3,0). With BACKWARD and "startCell" 1, the present code begins at (3,1) after the wait, while the new code shows (1,1) at once and goes on to (0,1).

With FORWARD and "startCell" 9, the new code logs the line, shows (0,0) immediately and moves to (1,0) at the next advance. ROUND and RANDOM still do not move. With a start position they show that one cell, and a missing half counts as 0 for them because only BACKWARD starts at the end. For an index in a file I allow 0 to 9999. The table's reader deals with numbers beyond that range, and the image decides the rest.

The countdown stays as it is. A first update longer than one interval still advances within the same call, so in that case the target gets the cell after the start position. That matches the existing timing, where an advance and the write happen together, and I see no reason to make an exception. The start position is also used only once: after the first fitting, _frame and _loop are simply the current position.

Tests should pin down a full pair, each half alone in both directions, and a position outside the grid including the move after it. They should also cover a copy taken before the first Apply, and a target that gets its image late. One case without the new attributes should confirm that the target keeps its own cell until the first advance. Another should replace the image with a smaller one during a run and check that the correction still waits for the next advance.

@@ -3,6 +3,8 @@
  * backward. SetTarget refuses a control that is not of kind ImageProperty: it logs it and keeps
  * the old target. Apply counts the frame time down, and when it runs out it calls Advance, which
  * moves one cell and wraps into the next loop. Apply then writes the cell and loop to the target.
+ * The XML attributes "startCell" and "startLoop" (whole numbers from 0, each optional) give the
+ * position shown before the first advance. The first Apply with an image fits it into the grid.
  */
 #include "modifiers/Cycler.h"
 
@@ -12,6 +14,48 @@
 #include "properties/ImageProperty.h"
 
 namespace HLF {
+
+namespace {
+
+// The value of _step from the load of a start position until Apply has
+// fitted that position into the image's grid.
+constexpr int kStartPending = 0;
+
+// The largest start index a file may give; the image's own grid is known
+// only in Apply.
+constexpr double kMaxStartIndex = 9999.0;
+
+// Where a walk of the type begins among count cells or loops.
+int FirstIndex(int type, int count) {
+  return type == Cycler::BACKWARD ? count - 1 : 0;
+}
+
+bool IsInGrid(int frame, int loop, int frames, int loops) {
+  return frame >= 0 && frame < frames && loop >= 0 && loop < loops;
+}
+
+// Completes a start position of which only one half was given and moves one
+// outside the grid to the beginning of the walk; false in the latter case.
+// -1 in both (no readable number in the file) stays not yet started.
+bool FitStart(int type, int frames, int loops, int& frame, int& loop) {
+  if (frame == -1 && loop == -1) {
+    return true;
+  }
+  if (frame == -1) {
+    frame = FirstIndex(type, frames);
+  }
+  if (loop == -1) {
+    loop = FirstIndex(type, loops);
+  }
+  if (IsInGrid(frame, loop, frames, loops)) {
+    return true;
+  }
+  frame = FirstIndex(type, frames);
+  loop = FirstIndex(type, loops);
+  return false;
+}
+
+}  // namespace
 
 Cycler::Cycler(TimeWarp* curve) : Modifier(curve) {
   _tag = L"cycler";
@@ -29,8 +73,8 @@
 // With 3 cells and 2 loops, FORWARD walks (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and back to
 // (0,0). -1 in both means not yet started. ROUND and RANDOM leave the position unchanged.
 void Cycler::Advance(int frames, int loops) {
-  // The direction comes from the type, not from a stored step: a copy made
-  // while the original ran has the frame but not the step.
+  // The direction comes from the type, not from the stored step: SetType may
+  // have changed the type since the last advance.
   if (_type == FORWARD) {
     _step = 1;
     if (_frame == -1 && _loop == -1) {
@@ -66,10 +110,9 @@
   }
   // A frame from another image (the target's image changed, or a copy of a
   // cycler on a larger one) starts the walk over inside this grid.
-  if (_frame < 0 || _frame >= frames || _loop < 0 || _loop >= loops) {
-    const bool back = _type == BACKWARD;
-    _frame = back ? frames - 1 : 0;
-    _loop = back ? loops - 1 : 0;
+  if (!IsInGrid(_frame, _loop, frames, loops)) {
+    _frame = FirstIndex(_type, frames);
+    _loop = FirstIndex(_type, loops);
   }
 }
 
@@ -80,6 +123,17 @@
   if (!image) {
     return;
   }
+  const int frames = static_cast<int>(image->GetCellsCount());
+  const int loops = static_cast<int>(image->GetLoopsCount());
+  // Only a position from a file is fitted here; one left over from another
+  // image waits for the next advance.
+  if (_step == kStartPending) {
+    if (!FitStart(_type, frames, loops, _frame, _loop)) {
+      LLF::Log::GetInstance().WriteFormat(
+          L"Warning: Start position of Cycler modifier is outside the image of %s.", _target->GetName());
+    }
+    _step = _type == BACKWARD ? -1 : 1;
+  }
   // A negative time left starts a fresh wait of 1/fps seconds. After an advance the remainder
   // stays negative, so the next call waits in full again and at most one cell moves per call.
   if (_timeLeft < 0.0f) {
@@ -87,9 +141,10 @@
   }
   _timeLeft -= dt;
   if (_timeLeft < 0.0f) {
-    Advance(static_cast<int>(image->GetCellsCount()), static_cast<int>(image->GetLoopsCount()));
+    Advance(frames, loops);
   }
-  // Until the first advance both are -1, and the target keeps its own cell and loop.
+  // Without a start position both are -1 until the first advance, and the target keeps its own
+  // cell and loop.
   if (_frame != -1) {
     property->SetCell(_frame);
   }
@@ -103,6 +158,20 @@
   static const P table({
       P::Member(L"fps", &Cycler::_fps, NumberRange{0.0, 1000.0}),
       P::Words(L"type", &Cycler::_type, {L"FORWARD", L"BACKWARD", L"ROUND", L"RANDOM"}),
+      P::Typed(
+          L"startCell", &Cycler::_frame,
+          [](Cycler& cycler, int cell) {
+            cycler._frame = cell;
+            cycler._step = kStartPending;
+          },
+          NumberRange{0.0, kMaxStartIndex}),
+      P::Typed(
+          L"startLoop", &Cycler::_loop,
+          [](Cycler& cycler, int loop) {
+            cycler._loop = loop;
+            cycler._step = kStartPending;
+          },
+          NumberRange{0.0, kMaxStartIndex}),
   });
   return table;
 }
@@ -118,6 +187,8 @@
     _loop = cycler->_loop;
     _frame = cycler->_frame;
     _type = cycler->_type;
+    // Also tells whether the position is a start position still to be fitted.
+    _step = cycler->_step;
   }
 }
 
